The Today item tests repeat their set-up and their checks. Four places open the item's registry key by hand just to ask whether it exists, and the path of the library in \Windows is spelled out six times. The test for a program that lives in \Windows also rebuilds the shortcut and library that the fixture already knows how to lay out. Please have these tests share one way to set up the program, one to ask for the key and one to look at that library, so that they cannot drift apart. Every existing check must stay as strict as it is.

These tests keep asking the same two questions about the device: is the item's key there, and what is in \Windows\BQToday.dll. The key question is written out four times. Three tests construct a CRegistryKey with FALSE and compare its handle with nullptr, and the test for a program in \Windows has a local lambda, itemKeyPresent, that does the same thing. The library's path appears as a literal six times: two existence checks, three reads and one write.

The repetition carries a trap. The last constructor argument has to be FALSE, because TRUE would create the missing key and the check would then disturb what it is measuring. That warning stands at only one of the four places. A fifth check copied from one of the others could lose the reason, so I want the FALSE and its explanation to live together in one function.

I promote the lambda to a static member of TodayTest, ItemKeyPresent. It needs nothing from the fixture object, since it uses only kItemKey and the registry. It opens the key, compares the handle and lets the CRegistryKey go out of scope on return. That keeps the property the lambda's comment cares about, namely that no handle stays open across the next install or removal, and the other tests gain it as well.

InstallingTwiceLeavesOneKeyAndOneIdenticalCopy needs some care. It holds an open key called item from before the removal, and the final check must not reuse that handle. Today a second object called gone takes care of this. ItemKeyPresent performs a new open on each call, so it gives the same guarantee, and I keep a comment there saying why a fresh look-up matters. I leave item itself alone, because the test reads values through it and needs the handle, not just a yes or no.

For the library, ReadHostFile takes a host path, but every caller passes the same one. A parameter that never varies only gives each caller a chance to mistype it. I replace the function with ReadLoadedLibrary, which has no parameter and reads the path from a constant, kLoadedLibrary. The name says "loaded" rather than "copy" because the file is not always a copy: when the program lives in \Windows, it is the program's own library.

Reading is not enough for the two checks that the file is gone. A file that cannot be opened reads as an empty string, so an empty file left behind would look the same as no file. Comparing the content with an empty string would therefore loosen those checks. I keep std::filesystem::exists for them, behind LoadedLibraryPresent, which uses the same constant.

The remaining duplication is the set-up. AProgramInWindowsKeepsItsOwnLibrary builds the shortcut with the same three statements as InstallProgram and then writes the library itself, because InstallProgram always puts it in \My Documents\Prog. The only real difference is the folder, so I give InstallProgram a third parameter, folder, whose default is the present one. The existing two-argument calls mean exactly what they mean today.

I considered deriving the folder from target, which would spare the parameter. That would break the case where a test passes a bare bqppc.exe on purpose, with the library somewhere the target does not lead to. The folder therefore stays independent of target, and the comment in InstallProgram now says that instead of calling the folder fixed.

Two inputs show that the set-up is unchanged. With target bqppc.exe and content lib, the present code creates \My Documents\Prog and writes lib to \My Documents\Prog\BQToday.dll; the new code joins the default folder with \BQToday.dll and reaches the same path. With target \Windows\bqppc.exe, the present test writes plug-in to \Windows\BQToday.dll after creating the shortcut. The new call passes \Windows as the folder, so it creates the same shortcut and writes the same seven bytes to the same file. It also calls create_directories on \Windows, which does nothing when the folder already exists.

Moving the shortcut into a helper could weaken one check. An ASSERT_TRUE that fails inside InstallProgram returns only from InstallProgram, whereas in the present test body it ends the test. I wrap the new call in ASSERT_NO_FATAL_FAILURE, so a shortcut that cannot be created still stops the test before any install is tried. The SCOPED_TRACE for the target remains in force around the call, so a failure still says which spelling was being used.

The plug-in test reads the library too, so it moves to ReadLoadedLibrary. I leave its shortcut code as it is: it deliberately relies on a plug-in that is already in the program folder, while InstallProgram always writes a library of its own. Splitting InstallProgram further for that single caller would add a function without making either test clearer.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The key must be absent after a removal and after a failed install, and must follow on through the TRUE, TRUE, FALSE, TRUE sequence. The library must equal the source bytes or plug-in, and must not exist once the copy is removed. One visible difference is in failure output: a key that should be absent is now reported as a true value instead of a handle's address, which is no loss, since the address says nothing useful. The expectations stay in the test bodies, so a failure still points at the test's own line.

@@ -24,10 +24,19 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
-// string, not as an error.
-std::string ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The plug-in library that the Today screen loads: the copy an install makes, or the program's own
+// file when the program lives in \Windows.
+constexpr const char16_t* kLoadedLibrary = u"\\Windows\\BQToday.dll";
+
+// Tells a missing library from an empty one, which ReadLoadedLibrary does not.
+bool LoadedLibraryPresent() {
+  return std::filesystem::exists(wince::HostPath(kLoadedLibrary));
+}
+
+// Binary mode keeps the bytes exact for comparison. A library that cannot be opened reads as an
+// empty string, not as an error.
+std::string ReadLoadedLibrary() {
+  std::ifstream in(wince::HostPath(kLoadedLibrary), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -60,18 +69,27 @@
     AppTest::TearDown();
   }
 
-  // The program's shortcut pointing into a device folder that holds the
-  // plug-in library with the given content.
-  void InstallProgram(const char16_t* target, const std::string& library) {
+  // The program's shortcut pointing at target, and a device folder that
+  // holds the plug-in library with the given content.
+  void InstallProgram(const char16_t* target, const std::string& library,
+                      const std::u16string& folder = u"\\My Documents\\Prog") {
     // The shortcut call takes non-const strings, hence the local array here and the copy of target
     // below.
     TCHAR link[] = u"\\Windows\\Start Menu\\Programs\\Brookmere.lnk";
     std::u16string text(target);
     ASSERT_TRUE(SHCreateShortcut(link, text.data()));
-    // The folder is fixed, whatever target says, so a test can pass a target that does not lead to
-    // the library.
-    std::filesystem::create_directories(wince::HostPath(u"\\My Documents\\Prog"));
-    std::ofstream(wince::HostPath(u"\\My Documents\\Prog\\BQToday.dll"), std::ios::binary) << library;
+    // The folder is not taken from target, so a test can pass a target that does not lead to the
+    // library.
+    std::filesystem::create_directories(wince::HostPath(folder));
+    std::ofstream(wince::HostPath(folder + u"\\BQToday.dll"), std::ios::binary) << library;
+  }
+
+  // FALSE opens the key without creating it; otherwise the check itself would bring the key into
+  // being. The key is closed again on return, so no handle stays open across the next install or
+  // removal.
+  static bool ItemKeyPresent() {
+    CRegistryKey item(HKEY_LOCAL_MACHINE, kItemKey, FALSE);
+    return item.GetHandle() != nullptr;
   }
 
   HWND today_ = nullptr;
@@ -81,10 +99,7 @@
   EXPECT_TRUE(app_->RegisterTodayItem(FALSE));
   // Removal notifies once even when there was nothing to remove.
   EXPECT_EQ(Notifications(), 1);
-  // FALSE opens the key without creating it; otherwise the check itself would bring the key into
-  // being.
-  CRegistryKey item(HKEY_LOCAL_MACHINE, kItemKey, FALSE);
-  EXPECT_EQ(item.GetHandle(), nullptr);
+  EXPECT_FALSE(ItemKeyPresent());
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -101,7 +116,7 @@
   // library, sends one.
   EXPECT_EQ(Notifications(), 4);
   EXPECT_TRUE(TakeBoxes().empty());
-  EXPECT_EQ(ReadHostFile(wince::HostPath(u"\\Windows\\BQToday.dll")), library);
+  EXPECT_EQ(ReadLoadedLibrary(), library);
 
   CRegistryKey item(HKEY_LOCAL_MACHINE, kItemKey, FALSE);
   ASSERT_NE(item.GetHandle(), nullptr);
@@ -122,10 +137,9 @@
   for (const auto& [name, value] : dwords) EXPECT_EQ(item.GetDword(name, CRegistryKey::kNoWriteBack), value);
 
   EXPECT_TRUE(app_->RegisterTodayItem(FALSE));
-  // Opened afresh, because item still holds the handle from before the removal.
-  CRegistryKey gone(HKEY_LOCAL_MACHINE, kItemKey, FALSE);
-  EXPECT_EQ(gone.GetHandle(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(wince::HostPath(u"\\Windows\\BQToday.dll")));
+  // Looked up afresh, because item still holds the handle from before the removal.
+  EXPECT_FALSE(ItemKeyPresent());
+  EXPECT_FALSE(LoadedLibraryPresent());
 }
 
 TEST_F(TodayTest, AMissingLibraryIsReportedAndLeavesTheItemUninstalled) {
@@ -136,9 +150,8 @@
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the rest of the message free.
   EXPECT_EQ(boxes[0].rfind(u"Today item not installed: bqppc.exe\\BQToday.dll", 0), 0u);
-  CRegistryKey item(HKEY_LOCAL_MACHINE, kItemKey, FALSE);
-  EXPECT_EQ(item.GetHandle(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(wince::HostPath(u"\\Windows\\BQToday.dll")));
+  EXPECT_FALSE(ItemKeyPresent());
+  EXPECT_FALSE(LoadedLibraryPresent());
   EXPECT_EQ(Notifications(), 1);
 
   // No shortcut at all: reported too.
@@ -175,26 +188,18 @@
 // screen loads, so it is never removed, and switching the item off and on
 // again leaves it in place.
 TEST_F(TodayTest, AProgramInWindowsKeepsItsOwnLibrary) {
-  // The key is closed again on return, so no handle stays open across the next install or removal.
-  const auto itemKeyPresent = [] {
-    CRegistryKey item(HKEY_LOCAL_MACHINE, kItemKey, FALSE);
-    return item.GetHandle() != nullptr;
-  };
   // The folder written as the installer may write it.
   for (const char16_t* target : {u"\\Windows\\bqppc.exe", u"\"/windows/bqppc.exe\""}) {
     SCOPED_TRACE(test_support::Utf8(target));
-    TCHAR link[] = u"\\Windows\\Start Menu\\Programs\\Brookmere.lnk";
-    std::u16string text(target);
-    ASSERT_TRUE(SHCreateShortcut(link, text.data()));
-    std::ofstream(wince::HostPath(u"\\Windows\\BQToday.dll"), std::ios::binary) << "plug-in";
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(target, "plug-in", u"\\Windows"));
 
     // Covers a first install, a repeated one, a removal and an install after it. The last step
     // leaves the item installed, so the second target starts with the key present.
     for (BOOL on : {TRUE, TRUE, FALSE, TRUE}) {
       SCOPED_TRACE(on);
       EXPECT_TRUE(app_->RegisterTodayItem(on));
-      EXPECT_EQ(itemKeyPresent(), bool(on));
-      EXPECT_EQ(ReadHostFile(wince::HostPath(u"\\Windows\\BQToday.dll")), "plug-in");
+      EXPECT_EQ(ItemKeyPresent(), bool(on));
+      EXPECT_EQ(ReadLoadedLibrary(), "plug-in");
     }
     EXPECT_TRUE(TakeBoxes().empty());
   }
@@ -213,7 +218,7 @@
   ASSERT_TRUE(SHCreateShortcut(link, target));
   EXPECT_TRUE(app_->RegisterTodayItem(TRUE));
   EXPECT_TRUE(TakeBoxes().empty());
-  const std::string copy = ReadHostFile(wince::HostPath(u"\\Windows\\BQToday.dll"));
+  const std::string copy = ReadLoadedLibrary();
   EXPECT_FALSE(copy.empty());
   // The literal is split because a hex escape takes in every hex digit that follows, and the E
   // would be read as one. These four bytes open every ELF file.
